The comparison of the ignore engine with git sets the engine up from scratch for every queried path. It rereads the rules above the repository and the ignore files of the same directories, although the files of a case do not change between queries. Make the engine's side answer a case's queries in one walk, with the same per-path check, so the suite wastes less file work.

The test asks git about a case once, through `git_ignored`, but asks the engine once per query. Each call of `engine_ignored` builds new rules with `IgnoreRules::for_root`, opens the root, enters it, and then opens and enters every directory on the way to the path, stopping before the first ignored one. `for_root` reads the ignore files above the root and the global excludes, so this is file system work whose result is thrown away after one answer. The ignore files are all written before the first query, so nothing requires them to be read again.

Take the queries `sub/x.tmp` and `sub/deep/y.tmp`, with neither directory ignored. At present, they cost two `for_root` calls and five `enter` calls: the root twice, `sub` twice and `sub/deep` once. In a single walk, they cost one `for_root` call and three `enter` calls, because the root and `sub` are still entered when the second query arrives. The saving grows with the number of queries and with the directories that neighbouring queries share.

I want `engine_ignored` to take the whole query list and return the set of ignored paths, which is the form in which `git_ignored` already answers. Sharing only the `for_root` result would be a smaller step, but it would still reopen shared directories. `IgnoreRules` already offers `leave` and documents that directories are entered and left in stack order, so a walk that moves from one path to the next is its intended use. It also makes this comparison exercise `leave`, which the present function does not call.

The delicate part is knowing which directories are still above the next path, since `ignored` expects a path below every entered directory. I keep a prefix for each entered directory, the empty string for the root and `sub/` for `sub`, and leave directories until the last prefix starts the path. The slash matters: after `doc/a.txt`, the query `doc.txt` does not start with `doc/`, so `doc` is left and only the root's rules apply. The same holds when a directory is queried by its own name after a file inside it. The root's prefix matches every path, so the root is never left. An ignored directory is not entered, and everything below it counts as ignored, as now. The rules, the descriptors and the prefixes must be popped together, because the next `openat` starts from the last descriptor.

The assertion still has to compare both answers for each query and name the path on failure; comparing the two sets as a whole would make a mismatch harder to read. The non-empty check on git's answer stays as it is. Looking up the engine's answer by path loses nothing, because git's answer is already looked up that way and one path cannot be both a file and a directory in the repository. No new case is needed: an error in leaving directories that changes a verdict shows up as a disagreement with git on that path.

@@ -87,24 +87,34 @@
     return ignored;
 }
 
-// As a walk would decide: ignored when the path or any directory above it is ignored.
-bool engine_ignored(const std::filesystem::path& root, const std::string& path, bool is_dir) {
+// As one walk would decide: a path is ignored when it or any directory above it is ignored. The
+// directories entered for a query stay entered for the next one as long as they lie above it.
+std::set<std::string> engine_ignored(const std::filesystem::path& root, const std::vector<Query>& queries) {
     std::vector<std::string> errors;
     IgnoreRules rules = IgnoreRules::for_root(root, errors);
     std::vector<base::UniqueFd> fds;
     fds.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     rules.enter(fds.back().get(), "", root.string(), errors);
-    std::string relative;
-    for (size_t start = 0;;) {
-        size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        relative += (relative.empty() ? "" : "/") + name;
-        if (slash == std::string::npos) return rules.ignored(relative, is_dir);
-        if (rules.ignored(relative, true)) return true;
-        fds.emplace_back(::openat(fds.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        rules.enter(fds.back().get(), relative, relative, errors);
-        start = slash + 1;
-    }
+    std::vector<std::string> prefixes = {""}; // of the entered directories: "" for the root, "sub/" for sub
+    std::set<std::string> ignored;
+    for (const auto& q : queries) {
+        while (!q.path.starts_with(prefixes.back())) {
+            rules.leave();
+            fds.pop_back();
+            prefixes.pop_back();
+        }
+        bool above = false;
+        for (size_t slash; (slash = q.path.find('/', prefixes.back().size())) != std::string::npos;) {
+            std::string relative = q.path.substr(0, slash);
+            if ((above = rules.ignored(relative, true))) break;
+            std::string name = relative.substr(prefixes.back().size());
+            fds.emplace_back(::openat(fds.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            rules.enter(fds.back().get(), relative, relative, errors);
+            prefixes.push_back(relative + '/');
+        }
+        if (above || rules.ignored(q.path, q.is_dir)) ignored.insert(q.path);
+    }
+    return ignored;
 }
 
 TEST_P(IgnoreAgainstGit, AgreesWithGitCheckIgnore) {
@@ -118,8 +128,9 @@
     }
     std::set<std::string> expected = git_ignored(repo.path(), m_home / "paths", c.queries);
     EXPECT_FALSE(expected.empty()) << "every case ignores something, so git must have answered";
+    std::set<std::string> actual = engine_ignored(repo.path(), c.queries);
     for (const auto& q : c.queries)
-        EXPECT_EQ(expected.contains(q.path), engine_ignored(repo.path(), q.path, q.is_dir)) << q.path;
+        EXPECT_EQ(expected.contains(q.path), actual.contains(q.path)) << q.path;
 }
 
 const IgnoreCase kCases[] = {
